A BSTR can hold raw bytes, and such content may have an odd byte count. When a _bstr_t is assigned from another, joined with += or +, or compared with ==, the count is taken in whole characters, so an odd last byte is lost or ignored. These operations should work on the full byte content, so that binary values survive them. Results for ordinary text must stay as they are.

A BSTR records its length in bytes, and SysAllocStringByteLen accepts any count up to 0x7FFFFFF0, odd or even. The database layer relies on this: it measures values with SysStringByteLen, and its tests build them from raw bytes. The _bstr_t operators think in characters instead. operator+= builds a std::u16string from length() on both sides, and length() is the byte count divided by two and rounded down. copy(), which the copy assignment uses, measures by SysStringLen in the same way, so an odd last byte disappears there too.

The comparison has a subtler fault. It checks that the two character counts match, then runs memcmp over the byte count of the left operand only. Take a left operand holding the three bytes 61 00 62 and a right operand holding 61 00. Both have length 1, so memcmp covers three bytes, meets 62 against the zero terminator of the right operand, and the answer is false. With the operands swapped, memcmp covers two bytes and the answer is true. Two values of a single byte each, 41 and 42, both have length 0 and compare equal without any look at their content. Comparing complete byte ranges gives false in all three cases, whichever operand comes first.

I want one small helper that views a BSTR as bytes, with null giving an empty view, and the operators built on it. Patching each operator to treat the last byte specially would repeat the same rule several times. operator+ also cannot go on starting from a copy of *this, because the copy constructor goes through copy() and would drop the odd byte before the append begins. Joining both operands directly and handing the new BSTR to the constructor that takes ownership avoids that. For 61 00 62 plus 63 00, the present code yields 61 00 63 00, while the new code yields the five bytes 61 00 62 63 00.

That example also shows the one consequence to accept: after an odd left operand, the characters of the right one no longer start on a character boundary. This is right for binary data, and for text the byte count is even, so the joined bytes are the same as today. Null handling has to stay as well. Assigning from a null object still leaves null, joining two nulls still gives an allocated empty string, and null still equals empty. Appending an object to itself stays safe because the joined block is complete before Attach frees the old text.

Tests should build operands with SysAllocStringByteLen and check both the byte count and the content after assignment, += and +. They should check equality in both directions for the 61 00 62 example, and that the single bytes 41 and 42 differ. Text with an embedded NUL, two null operands and self-append deserve a check each, to pin down what must not move.

@@ -78,8 +78,29 @@
 
 }  // namespace com
 
+namespace {
+
+// The whole content of a BSTR, an odd last byte included; null gives an empty view.
+std::string_view BytesOf(BSTR text) {
+  return std::string_view(text ? (const char*)(const void*)text : "", SysStringByteLen(text));
+}
+
+BSTR BytesToBstr(std::string_view bytes) {
+  return SysAllocStringByteLen(bytes.data(), (UINT)bytes.size());
+}
+
+// A new BSTR with the bytes of both; never null for want of content, only of memory.
+BSTR JoinBytes(BSTR first, BSTR second) {
+  std::string joined(BytesOf(first));
+  joined.append(BytesOf(second));
+  return BytesToBstr(joined);
+}
+
+}  // namespace
+
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
-  if (this != &other) Attach(other.copy());
+  // Not copy(), which counts whole characters and would drop an odd last byte.
+  if (this != &other) Attach(other.m_bstr ? BytesToBstr(BytesOf(other.m_bstr)) : nullptr);
   return *this;
 }
 
@@ -89,22 +110,18 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-  std::u16string joined(m_bstr ? m_bstr : u"", length());
-  joined.append(other.m_bstr ? other.m_bstr : u"", other.length());
-  Attach(com::WideToBstr(joined));
+  // The joined copy is complete before Attach frees the old text, so other may be *this.
+  Attach(JoinBytes(m_bstr, other.m_bstr));
   return *this;
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const {
-  _bstr_t sum(*this);
-  sum += other;
-  return sum;
+  return _bstr_t(JoinBytes(m_bstr, other.m_bstr), false);
 }
 
 bool _bstr_t::operator==(const _bstr_t& other) const {
-  // Testing the length first makes null equal to empty and keeps memcmp away from null pointers.
-  return length() == other.length() &&
-         (length() == 0 || memcmp(m_bstr, other.m_bstr, SysStringByteLen(m_bstr)) == 0);
+  // Null and empty both give an empty view, so they are equal.
+  return BytesOf(m_bstr) == BytesOf(other.m_bstr);
 }
 
 _bstr_t::operator const char*() const {
